The life services tests leave the limits of the room's kill reporting unchecked. Nothing shows what happens when more notices arrive than the feed can hold, whether kills and assists share that limit, or how a full feed empties. The refusal of a death without a room or without rules is checked only with a null victim, so it says little about a real fighter. Please cover these cases, and check the assist's killer and the kill's kind in the existing feed test, so that a regression there is caught. The program's behaviour must stay as it is.

The feed test puts a kill and then an assist into the room, runs a frame of 1.0 seconds and expects two notices. It checks that the notice at index 0 has kind 1, and that the notice at index 1 has killer 7, weapon 10002 and icon 3. The assist's killer and the kill's kind are not checked. If every notice were given kind 1, these checks would still pass. Two more expectations close that gap: killer 9 at index 0 and kind 0 at index 1.

The larger gap is the size of the feed. `CNetRoomManager` declares `kMaxKillNotices` as 3 and describes the list as newest first and bounded by that constant, but two notices never reach the bound. A feed that grew without limit, or that refused a new notice when full, would still pass. Both would be wrong for the player, because the latest kill is the one that should appear.

I therefore want a separate case that fills the feed and then goes one past it. Killers 21 and 22 report kills and killer 23 reports an assist, which gives three notices with killer 21 at the back. Then killer 24 reports a kill. The call should still return true, the size should stay at 3, and the killers should read 24, 23, 22 from the front. With an unbounded list the size would be 4 and the second size assertion would fail. If the newest notice were discarded instead, the front would still be 23. Having the assist among the kills also shows that both kinds share one limit, since separate limits would leave four notices in total.

I compare against `kMaxKillNotices` through a local `size_t`, and assert first that it is 3. The assertion matters because the sequence of four reports is written for exactly three places. If somebody changes the capacity, the test should stop there with a clear reason and not fail later on an index. The local copy also avoids binding a static class member to the references that gtest takes.

The same case can check how a full feed empties. The room removes at most one expired notice per update, so three long updates should leave 2, 1 and then 0 notices. I use steps of 30.0 seconds, which is probably well beyond any notice's display time. If all expired notices went in one update, the first pass would find 0 where 2 is expected. This room has no rules object, so the second argument of `RoomBattleUpdate` has nothing to advance here.

The refusal of deaths needs a different kind of input. `life.OnPlayerKilled(nullptr, SDamagePara())` is expected to be false, but a null victim is reason enough for that answer. An implementation that tested only the victim would pass and then report success for a real fighter in a room without rules. The interface promises false without rules, so the useful input is an actual `CActorPlayer`. I pass it once to services with a null room and once to services whose room has no rules, and I assert beforehand that the rules pointer really is null. The empty feed afterwards shows that a refused death adds no notice of its own.

That case belongs on the `PlayerLifeKillsTest` fixture, because a real fighter probably depends on the game system that the fixture sets up. It creates the game state quietly before the fighter. I leave the null checks in place, since they still guard against a crash on a missing victim. What a death does to the scores once rules exist is the rules' own subject, so I do not try to settle it here.

Building several reports by hand would bury the sequence under field assignments, so a small local helper takes the kind, killer and victim and leaves the other fields at their defaults. The existing feed test keeps its explicit reports, because it also sets the weapon and icon and those values are part of what it verifies. Only the tests need to change: the bound, the ordering and the refusal are already described by the classes they exercise.

@@ -10,6 +10,15 @@
 #include "ai/rules/CompetitionTypes.h"
 
 namespace {
+
+// A report as a fighter hands it over: kind 0 a kill, 1 an assist.
+SPlayerKillReport MakeReport(int32_t kind, int32_t killerId, int32_t victimId) {
+  SPlayerKillReport report;
+  report.m_nKind = kind;
+  report.m_nKillerId = killerId;
+  report.m_nVictimId = victimId;
+  return report;
+}
 
 // A kill reaches the room's feed and stays there a while; assists follow
 // it. Without a room, or without rules, nothing is taken.
@@ -30,6 +39,8 @@
   room.RoomBattleUpdate(1.0f, 1.0f);
   ASSERT_EQ(room.GetKillNotices().size(), 2u);
   EXPECT_EQ(room.GetKillNotices()[0].m_nKind, 1);
+  EXPECT_EQ(room.GetKillNotices()[0].m_nKillerId, 9);
+  EXPECT_EQ(room.GetKillNotices()[1].m_nKind, 0);
   EXPECT_EQ(room.GetKillNotices()[1].m_nKillerId, 7);
   EXPECT_EQ(room.GetKillNotices()[1].m_nWeaponId, 10002);
   EXPECT_EQ(room.GetKillNotices()[1].m_nKillIcon, 3);
@@ -42,6 +53,29 @@
   EXPECT_FALSE(alone.AddKillNotice(kill));
   EXPECT_FALSE(alone.OnPlayerKilled(nullptr, SDamagePara()));
   EXPECT_FALSE(life.OnPlayerKilled(nullptr, SDamagePara()));
+}
+
+// Kills and assists share the feed's three places, newest first; in a full
+// feed the oldest notice gives way to the new one.
+TEST(PlayerLifeServicesTest, FullFeedDropsItsOldestNotice) {
+  CNetRoomManager room;
+  CPlayerLifeServices life(&room);
+  const size_t most = CNetRoomManager::kMaxKillNotices;
+  ASSERT_EQ(most, 3u) << "the reports below fill three places";
+  ASSERT_TRUE(life.AddKillNotice(MakeReport(0, 21, 8)));
+  ASSERT_TRUE(life.AddKillNotice(MakeReport(0, 22, 8)));
+  ASSERT_TRUE(life.AddKillNotice(MakeReport(1, 23, 8)));
+  ASSERT_EQ(room.GetKillNotices().size(), most);
+  EXPECT_EQ(room.GetKillNotices().back().m_nKillerId, 21);
+  EXPECT_TRUE(life.AddKillNotice(MakeReport(0, 24, 9)));
+  ASSERT_EQ(room.GetKillNotices().size(), most);
+  EXPECT_EQ(room.GetKillNotices()[0].m_nKillerId, 24);
+  EXPECT_EQ(room.GetKillNotices()[1].m_nKillerId, 23);
+  EXPECT_EQ(room.GetKillNotices()[2].m_nKillerId, 22);
+  for (size_t left = most; left > 0; --left) {
+    room.RoomBattleUpdate(30.0f, 30.0f);
+    EXPECT_EQ(room.GetKillNotices().size(), left - 1) << "one leaves per frame";
+  }
 }
 
 // A kill is credited to its killer while the match runs; once the rules
@@ -65,4 +99,18 @@
   EXPECT_EQ(killer.GetStatistics().m_nKills, 1);
 }
 
+// A real fighter's death is refused too without a room or without rules,
+// and leaves no notice.
+TEST_F(PlayerLifeKillsTest, DeathsNeedRules) {
+  Quietly([&] { ASSERT_EQ(m_system->CreateGameState(), 1); });
+  CNetRoomManager room;
+  ASSERT_EQ(room.GetCompetitionRules(), nullptr);
+  CPlayerLifeServices life(&room);
+  CPlayerLifeServices alone(nullptr);
+  CActorPlayer victim;
+  EXPECT_FALSE(alone.OnPlayerKilled(&victim, SDamagePara()));
+  EXPECT_FALSE(life.OnPlayerKilled(&victim, SDamagePara()));
+  EXPECT_TRUE(room.GetKillNotices().empty());
+}
+
 }  // namespace
